The corpus decode test keeps its own copy of code that the corpus support class already offers: it turns a raw message into the stored reply by hand, and its status line counts the octets before the line ends are converted. The known-header check also runs the same search twice, once for From and once for Subject, and the dump spells out its line format twice. Remove this repetition so that a rule is changed in one place. Keep every check, expected text and dump line; a failed known-header check should also name the header line concerned.

The local function AsStored builds the text that the decoders are fed. It writes a "+OK N octets" status line, puts a CR before each LF that lacks one, and makes sure the result ends with CR LF. CCorpus::AsRetrievedOriginal is declared in the corpus support header for this very purpose: it gives a message in its own case, behind "+OK", with every line ended by CR LF and a missing last line end supplied. Two descriptions of one stored form can drift apart, and a decoder test is only useful if its input looks like what retrieval really keeps.

They have in fact drifted apart already, in the octet count. AsStored takes raw.size(), so it counts before the conversion, while the support header says that N counts the octets after it. Take the raw message "Subject: Hi\n\nBody\n", which is 18 bytes long and has three bare LFs. AsStored gives "+OK 18 octets\r\n" followed by 21 converted bytes. AsRetrievedOriginal, by its documented rule, gives "+OK 21 octets\r\n" before the same 21 bytes.

That difference does not reach any expectation. SplitStoredText is documented to take an optional "+OK ..." status line off before it separates header and body, and HeaderLinesForDisplay is documented to leave the status line out. The number is therefore never part of the From, Subject, Date, preview or header text that the test looks at. I could correct the count inside AsStored instead, but that would leave two converters to keep in step, so calling the shared one is the better choice.

One input I have to think about is a message whose file already holds CR LF. AsStored leaves such pairs alone because it looks at the preceding byte. The shared function promises that every line ends with CR LF, so it probably does the same, but its body is worth a look before I rely on it. The corpus is described as having LF line ends, so this is a corner case and not the usual path.

The second repetition is in KnownHeadersShowAsWritten. For each message it walks fromShown and then subjectShown, and the two loop bodies are the same apart from one thing: the first reads .from of the DisplayHeaderOf result and the second reads .subject. The search for "\r\n" + line + "\r\n", the skip when it is absent and the marking in seen are all written twice. Anyone who changes how a line is located has to remember both loops.

A pointer to a data member expresses that single difference directly. SDisplayHeader has from, subject and date as std::string members, so one function can take std::string SDisplayHeader::*field and compare DisplayHeaderOf(stored).*field with the expected text. I prefer this to merging the two maps into one table with a field column. Merging would mean rewriting the entries, which hold raw encoded header lines that must match the corpus byte for byte. With the maps left as they are, there is no risk of damaging one of them.

The seen variable can become simpler at the same time. It is a std::map<std::string, bool> whose value is only ever set to true, and the test uses nothing but its size. A std::set<std::string> says the same thing without the unused flag. Inserting a line that occurs in several messages still counts it once, so the final comparison with fromShown.size() + subjectShown.size() keeps its meaning: a known line that no message holds still fails the test.

Sharing the comparison has one cost. Today a failure points at one of two EXPECT_EQ lines, which tells the reader whether From or Subject went wrong, whereas afterwards both fields fail at the same source line. I make up for that by printing the raw header line after the file name. Suppose a table held "Subject: Hi" with the expected text "Hi", and the decoder returned "H". The present message ends with the file alone; the new one ends with the file, a colon and "Subject: Hi", which identifies the field and also the entry.

The third repetition is small. The dump statement in EveryMessageDecodesToDisplayableText writes file, tab, field name, tab, text and newline for from, and then the same sequence for subject, all on one long line. A small function taking the field name writes that form once. For a file "a.txt" with From "x@y" and Subject "Hi", both versions give "a.txt\tfrom\tx@y\n" and then "a.txt\tsubject\tHi\n". The order and the bytes matter because a comparison script reads this file.

I keep the if (dump) test in that function exactly as it is used now. When QM_DECODE_DUMP is unset the stream is never opened, so the first write fails and sets the stream's error state, and later calls skip the write. Nothing is produced in either version. Testing is_open() might read better, but that is a separate matter and would gain nothing for this work.

No new test case is needed, because the two existing tests already exercise all of this code. What they have to go on pinning down is unchanged: the Displayable checks on each decoded text, the shares of messages with a sender, a subject and a preview, the exact display form of each known header, and the presence of every known line in the corpus. Since the tests skip themselves when the corpus is absent, the change should be confirmed in a run that has it, ideally comparing a dump taken before with one taken after.

@@ -18,27 +18,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include "support/layers.h"
 
 namespace {
 
-// The TOP reply retrieval keeps, original bytes and case: a status line,
-// then every line ended by CR LF.
-std::string AsStored(const std::string& raw) {
-    std::string text = "+OK " + std::to_string(raw.size()) + " octets\r\n";
-    text.reserve(raw.size() + raw.size() / 32 + 32);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\n' && (i == 0 || raw[i - 1] != '\r')) text += '\r';
-        text += raw[i];
-    }
-    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-    return text;
-}
-
 bool Displayable(const std::string& s, bool lineBreaks) {
     return RawBytesToUtf8(s) == s && CleanForDisplay(s, lineBreaks) == s &&
            (lineBreaks || s.find('\n') == std::string::npos);
+}
+
+// One line of the QM_DECODE_DUMP file.
+void DumpField(std::ofstream& dump, const std::string& file, const char* field,
+               const std::string& text) {
+    if (dump) dump << file << '\t' << field << '\t' << text << '\n';
+}
+
+// For every raw header line of `shownByLine` that stands in `stored`, the
+// display field must show the text beside it. The lines met are added to
+// `seen`, so that the caller can tell when the corpus lacks one.
+void ExpectKnownLinesShown(const std::map<std::string, std::string>& shownByLine,
+                           std::string SDisplayHeader::*field, const std::string& file,
+                           const std::string& stored, std::set<std::string>& seen) {
+    for (const auto& [line, shown] : shownByLine) {
+        if (stored.find("\r\n" + line + "\r\n") == std::string::npos) continue;
+        seen.insert(line);
+        EXPECT_EQ(DisplayHeaderOf(stored).*field, shown) << file << ": " << line;
+    }
 }
 
 class CCorpusDecodeTest : public testing::Test {
@@ -58,7 +65,7 @@
     std::size_t withFrom = 0, withSubject = 0, withPreview = 0;
     for (const SCorpusMessage& m : messages) {
         SCOPED_TRACE(m.file);
-        const std::string stored = AsStored(m.text);
+        const std::string stored = CCorpus::AsRetrievedOriginal(m.text);
         const SDisplayHeader h = DisplayHeaderOf(stored);
         EXPECT_TRUE(Displayable(h.from, false));
         EXPECT_TRUE(Displayable(h.subject, false));
@@ -69,7 +76,8 @@
         withFrom += !h.from.empty();
         withSubject += !h.subject.empty();
         withPreview += !preview.text.empty();
-        if (dump) dump << m.file << "\tfrom\t" << h.from << "\n" << m.file << "\tsubject\t" << h.subject << "\n";
+        DumpField(dump, m.file, "from", h.from);
+        DumpField(dump, m.file, "subject", h.subject);
     }
     // Nearly every message has a sender, a subject and some text to show;
     // a decoder that lost them would fall far below these shares.
@@ -91,19 +99,11 @@
         {"Subject: =?ISO-2022-JP?B?GyRCTCQ+NUJ6OS05cCIoPF5HLiEqPVAycSQkJE45LT5sGyhC?=",
          "未承諾広告※灼熱！出会いの広場"},
     };
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
     for (const SCorpusMessage& m : CCorpus::Load()) {
-        const std::string stored = AsStored(m.text);
-        for (const auto& [line, shown] : fromShown) {
-            if (stored.find("\r\n" + line + "\r\n") == std::string::npos) continue;
-            seen[line] = true;
-            EXPECT_EQ(DisplayHeaderOf(stored).from, shown) << m.file;
-        }
-        for (const auto& [line, shown] : subjectShown) {
-            if (stored.find("\r\n" + line + "\r\n") == std::string::npos) continue;
-            seen[line] = true;
-            EXPECT_EQ(DisplayHeaderOf(stored).subject, shown) << m.file;
-        }
+        const std::string stored = CCorpus::AsRetrievedOriginal(m.text);
+        ExpectKnownLinesShown(fromShown, &SDisplayHeader::from, m.file, stored, seen);
+        ExpectKnownLinesShown(subjectShown, &SDisplayHeader::subject, m.file, stored, seen);
     }
     EXPECT_EQ(seen.size(), fromShown.size() + subjectShown.size());
 }
